The reference side of the benchmark that loads all master tables silently passes over a master file that is missing or does not parse. The floor is then too low, and the reported ratio looks valid but is wrong. In that case the benchmark should report an error naming the first such file and give no figures. With intact files it should measure as it does today.

The figure that matters in `BM_LoadAllMasterTables` is the ratio between loading the store and the floor that `parseEveryMasterFile` sets. That floor only means something if every name in `kMasterFiles` is really read and parsed. At present a file that `fopen` cannot open is skipped with `continue`, and a document that fails to parse is not an object, so it adds no members. The only result is the sum of members, which goes straight into `DoNotOptimize`, so nobody learns that a file dropped out. The reference time shrinks and the ratio moves for a reason unrelated to the loaders.

Suppose `castle.json` is absent. Today the function returns the member sum of the other files and the benchmark prints ordinary-looking numbers. With the change, the result also carries `castle.json` as the failed name, and the benchmark ends with the error "cannot read or parse castle.json" before anything is timed. If the file exists but is cut off in the middle, `Parse` leaves a parse error and the outcome is the same. A file with an array at its root parses correctly, so it still adds no members and is not treated as a failure. That is why I test `HasParseError()` and not `IsObject()`.

The size also needs care. `ftell` returns -1 on failure, and the present cast turns that into the largest `size_t`, so `resize` throws and takes down the whole program. I treat any size that is not positive as zero. The text is then empty, `Parse` reports an error for an empty document, and the file is named like any other failure. A short read needs no branch of its own: the text is still cut to the bytes that were read, and incomplete JSON does not parse.

I put the check in one untimed pass before the measurement. Calling `SkipWithError` from inside the reference lambda would mix reporting into the timed work, and `compareWithReference` would still compute its counters from a broken floor. Returning before the loop is allowed once `SkipWithError` has been called. The function returns a small struct, so the reference lambda can stay as it is. Within the timed passes the extra cost is a comparison or two per file, which is negligible next to reading and parsing. The early pass also brings the files into the system's cache before the first measured load. The reported ratio is taken from medians, so this should hardly show in it.

Only the first failed name is kept, which is enough to point at the problem. It still has to be checked that each packaged file parses under RapidJSON's default flags, because one that does not would now stop this benchmark. A manual check should cover three cases: intact files give the usual counters, a renamed file gives the error with its name, and so does a truncated one.

@@ -40,32 +40,51 @@
                                         "hero.json",        "hero_skill.json", "hero_camp.json", "hero_experience.json",
                                         "card_rarity.json", "cards.json",      "magic.json",     "castle.json"};
 
-// Returns the sum of top-level members so that the parsing has a result the benchmark can consume.
-// A file that is missing, does not parse or has an array at its root adds nothing.
-std::size_t parseEveryMasterFile() {
+struct ParsedFiles {
+    // The sum of top-level members, so that the parsing has a result the benchmark can consume.
     std::size_t members = 0;
+    // The first file that could not be read or parsed; null when there was none.
+    const char* failed = nullptr;
+};
+
+// A file that is missing, does not parse or has an array at its root adds no members. The first two
+// are failures, since a floor without that file is too low; an array at the root is not.
+ParsedFiles parseEveryMasterFile() {
+    ParsedFiles result;
     // One buffer serves all the files, so its memory is reused once it has grown to the largest.
     std::string text;
     for (const char* name : kMasterFiles) {
         const std::string path = std::string(EMBERFALL_RESOURCES_DIR) + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) continue;
+        if (!file) {
+            if (!result.failed) result.failed = name;
+            continue;
+        }
         std::fseek(file, 0, SEEK_END);
-        // The position at the end of the file gives its size. The second resize cuts the text to
-        // the bytes really read, so a short read leaves no stale tail for the parser.
-        text.resize(static_cast<std::size_t>(std::ftell(file)));
+        // The position at the end of the file gives its size, or -1 on failure, which leaves an
+        // empty text that does not parse. The second resize cuts the text to the bytes really
+        // read, so a short read leaves no stale tail for the parser.
+        const long size = std::ftell(file);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         std::fseek(file, 0, SEEK_SET);
         text.resize(std::fread(&text[0], 1, text.size(), file));
         std::fclose(file);
         rapidjson::Document document;
         document.Parse(text.c_str());
-        if (document.IsObject()) members += document.MemberCount();
+        if (document.HasParseError() && !result.failed) result.failed = name;
+        if (document.IsObject()) result.members += document.MemberCount();
     }
-    return members;
+    return result;
 }
 
 void BM_LoadAllMasterTables(benchmark::State& state) {
     usePackagedFiles();
+    // One untimed pass first: a ratio against a floor that lacks a file would mean nothing.
+    const ParsedFiles check = parseEveryMasterFile();
+    if (check.failed) {
+        state.SkipWithError((std::string("cannot read or parse ") + check.failed).c_str());
+        return;
+    }
     // Declared outside the measured function and drained inside it, so each load pays for
     // releasing its own autoreleased objects.
     engine::AutoreleasePool pool;
